Checking two lines for duplicates asks for the whole text of both, even when a line is kept short and its record already settles the question. Worse, two short lines with the same midpoint count as duplicates when neither whole text can be had, because two missing texts compare as two empty ones. Duplicate checks should use what the records hold first, fetch whole texts only when that leaves the answer open, and never call a short line a duplicate when its text is needed but missing. In UTF-16 lists, the characters around the midpoint should likewise come from the held part when it covers them.

IsDuplicateOf compares midpoints and then calls WholeLine on both entries before it looks at anything else. For a line held whole that is cheap, because the record's own word is the text. For a line kept short, the whole text has to come from elsewhere: a strip that may lie in a scratch file, or a fresh read of the source. Paying that for every pair with equal midpoints is wasteful when the two lines plainly differ near the hit.

There is also a wrong answer in the present code. WordLengthW and WordLengthA give 0 for a null pointer, so a text that cannot be had looks like an empty line. If both texts are missing, la and lb are both 0, the short-line branch is taken, the lengths agree, and the la == 0 test returns true. Two unrelated hits that merely share a midpoint are then reported as duplicates, and whoever removes duplicates on that answer loses a real line.

Take two short lines of 400 units with midpoint 200, whose whole texts cannot be fetched. Today p is 0, la and lb are 0, both are less than 500, and the result is true. With the new code the lengths come from the records, so both are 400, and the compared range becomes the whole line. If the noted hashes differ, the answer is false at once. If the hashes match and the held parts agree without covering the line, the text is requested, a is null, and the answer is false.

The record of a short line holds enough to do better. It notes the length of the whole line in whole_units and a hash of the whole text in whole_hash, and it keeps the units around the hit with their place in kept_from. Lengths and hashes can refute equality when the full lines must be compared. The held units can refute it in either mode, and can confirm it when both parts cover the entire compared range.

An equal hash must not count as proof, though. It has 32 bits, and WholeLineHash also forces the lowest bit to 1, so two different lines can share a value. I therefore use the hash only to answer no. A yes still requires a comparison of units across the whole range, either from the held parts or from the fetched texts.

The result of comparing held units has three outcomes: they differ, they agree over the whole range, or they leave something open. std::optional<bool> expresses that directly, so HeldUnitsAgree and DuplicateByRecords both return it, and an empty result sends IsDuplicateOf on to the texts. A plain bool would force the caller to guess what false means, which is just the confusion that a missing text causes today.

HeldUnitsAgree intersects the requested range with what each record holds and reads both stretches through LineUnitsAt. That function already widens a narrow part into the string it is given, so a part held one byte a unit can be compared safely with one held as UTF-16. Comparing the raw words with memcmp would be wrong there, since the two encodings of the same text have different bytes. Parts that do not meet inside the range give no verdict.

A concrete pair shows the gain. Let both lines have midpoint 1000 and 1600 units, each holding units 960 to 1049, and let them differ at unit 1006. The present lines fetch both texts and compare units 750 to 1249 before returning false. With the new lines the window is the same, the shared stretch runs from 960 up to 1050, and the difference at 1006 gives false without any fetch. If the held stretches agree instead, most of the window is still unknown, so the texts are fetched and compared as before.

The noted figures cannot always be trusted. ConvertEntryToUnicode sets whole_hash to 0 because the hash was taken over 8-bit text. In a multi-byte code page the unit count and the start of the kept part could be off as well, since they counted bytes. I treat a hash of 0 on a short line as a sign that its figures do not hold and go straight to the texts. WholeLineHash never returns 0, so a short line with a valid hash is not mistaken for a converted one. The comment in the conversion should say that this reset now has a second effect.

A pair may also consist of one whole line and one short line. For the whole one I compute the hash on the spot, which reads memory that is already there and is probably much cheaper than fetching the other text. This happens only after the lengths are found equal, and only when one of the lines ends before the window does. A pair of two whole lines skips the record check completely, because both words are at hand, and it keeps its present comparison, including the case where two absent words count as equal empty lines.

The missing-text rule applies only to short lines. After each call to WholeLine, a null result for a line with kept_from of 0 or more makes the answer false. A null word on a line that is not short still means an empty line, as it does today. Testing a before fetching b also avoids a second fetch once the first has failed.

VedivaranceCharactersAroundMidpoint has the same habit: it builds the whole line as a string just to cut a few characters out of it. With midpoint 200 and numchars 40 it starts at 179 and needs units 179 to 218. If the record holds units 170 to 229 of a 400-unit line, those 40 units can be returned straight from the kept part. With numchars 100 the start is 149, which is not held, so the whole line is fetched as now. The count is clipped to the noted length, so near the end of a line the result is as short as substr would make it.

I restrict that shortcut to UTF-16 holders. In an 8-bit list LineAsString decodes the line through the code page, and in a multi-byte page an index into the decoded string need not equal an index into the bytes. Leaving 8-bit lists on the present path avoids changing any text there. One visible effect follows for UTF-16 lists: when the held part covers the range, the characters now appear even if the whole text cannot be fetched, where today the result is probably empty.

The tests should count how often the whole text is requested as well as check the answers. I would cover two short lines that differ inside their shared stretch, two that agree there but differ elsewhere in the window, a narrow part against a wide one, equal lengths with unequal hashes, and a whole line against a short one. Unavailable texts need a pair whose records agree, which must give false, and two empty whole lines must still give true. For the characters around the midpoint, a covered range, an uncovered one and one clipped at the line's end should each match what the whole line gives.

@@ -4,14 +4,16 @@
  * with the whole line's length and hash noted beside it. Readers index units by their place in the
  * whole line, so they work on either form as long as the units they ask for are held. The whole
  * text of a short line comes back from a strip shared by many lines, which may be spilt to a
- * scratch file, or through the entry's parent list. The rest converts records to and from their
- * stored layout and walks the sort positions around the hit.
+ * scratch file, or through the entry's parent list. Duplicate checks, and the text around the hit
+ * in a UTF-16 list, turn to it only when the record leaves the answer open. The rest converts
+ * records to and from their stored layout and walks the sort positions around the hit.
  */
 #include "vedivarance/HitlinerEntry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -196,6 +198,37 @@
   return static_cast<const char*>(w) + (from - first) * unit;
 }
 
+namespace {
+// The units [from, to) of the whole line that a record holds.
+struct THeldRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+THeldRange HeldRange(const THitlinerEntryRec& rec, bool unicode) {
+  const size_t from = rec.kept_from < 0 ? 0 : static_cast<size_t>(rec.kept_from);
+  return {from, from + HeldLineUnits(rec, unicode)};
+}
+
+// Compares units [from, to) of two whole lines as far as both records hold them: false when a unit
+// held by both differs, true when both hold the entire range and agree, empty when the held units
+// leave it open.
+std::optional<bool> HeldUnitsAgree(const THitlinerEntryRec& a, const THitlinerEntryRec& b, size_t from, size_t to,
+                                   bool unicode) {
+  const THeldRange ha = HeldRange(a, unicode), hb = HeldRange(b, unicode);
+  const size_t lo = std::max({from, ha.from, hb.from});
+  const size_t hi = std::min({to, ha.to, hb.to});
+  if (lo >= hi) return std::nullopt;
+  // One part may be narrow and the other not: LineUnitsAt gives both in the holder's encoding.
+  std::u16string wide_a, wide_b;
+  const void* ua = LineUnitsAt(a, lo, hi - lo, unicode, wide_a);
+  const void* ub = LineUnitsAt(b, lo, hi - lo, unicode, wide_b);
+  if (!ua || !ub) return std::nullopt;
+  if (std::memcmp(ua, ub, (hi - lo) * (unicode ? 2 : 1)) != 0) return false;
+  if (lo > from || hi < to) return std::nullopt;
+  return true;
+}
+}  // namespace
+
 // Gives a base that whole-line indexes can be added to. For a UTF-16 part with kept_from 40 it
 // lies 80 bytes before the kept part, so index 40 lands on its first unit. Only indexes inside the
 // kept part may be read through it.
@@ -328,6 +361,18 @@
   // Never 0, so that 0 can stand for "no hash".
   return static_cast<uint32_t>(h) | 1u;
 }
+
+namespace {
+// Whether the length, start and hash noted for a short line can stand for its text. They cannot
+// once the hash is 0, as after a conversion to UTF-16. A whole line is measured itself.
+bool NotedFiguresHold(const THitlinerEntryRec& rec) { return rec.kept_from < 0 || rec.whole_hash != 0; }
+
+// The hash of the whole line: the noted one of a short line, worked out here for a whole one.
+uint32_t HashOfWholeLine(const THitlinerEntryRec& rec, bool unicode) {
+  if (rec.kept_from >= 0) return rec.whole_hash;
+  return WholeLineHash(rec.conc_line.get(), WholeLineUnits(rec, unicode), unicode);
+}
+}  // namespace
 
 // Returns the unit where the line starts in the strip, storing only what the strip does not yet
 // end with. If the last line placed is "abcdef" at 0 and the new one is "defgh", they agree from
@@ -693,20 +738,52 @@
   // The empty word serves either encoding as it is.
   if (fData.tag_context() && !IsSharedEmptyWord(fData.tag_context().get())) convert(fData.MutableRare().tag_context);
   // A short line's whole text is read again as UTF-16 now: its 8-bit hash no longer applies.
+  // Without a hash its other noted figures are not relied on either (NotedFiguresHold).
   fData.whole_hash = 0;
 }
 
+namespace {
+// The units compared around the midpoint to find duplicates.
+constexpr int32_t kDuplicateUnits = 500;
+
+// What two records, at least one of them short, say of their lines being duplicates, the window
+// starting at p. Empty when the whole texts are needed to tell.
+std::optional<bool> DuplicateByRecords(const THitlinerEntryRec& a, const THitlinerEntryRec& b, size_t p,
+                                       bool unicode) {
+  if (!NotedFiguresHold(a) || !NotedFiguresHold(b)) return std::nullopt;
+  const size_t la = WholeLineUnits(a, unicode), lb = WholeLineUnits(b, unicode);
+  size_t from = p, to = p + kDuplicateUnits;
+  if (la < to || lb < to) {
+    // The lines are compared in full. Equal hashes prove nothing, but unequal ones settle it.
+    if (la != lb || HashOfWholeLine(a, unicode) != HashOfWholeLine(b, unicode)) return false;
+    from = 0;
+    to = la;
+  }
+  return HeldUnitsAgree(a, b, from, to, unicode);
+}
+}  // namespace
+
 // Compares 500 units starting 250 before the midpoint: for midpoint 1000, units 750 to 1249. Both
-// lines are read in this entry's encoding, so the two entries must share it.
+// lines are read in this entry's encoding, so the two entries must share it. Whole texts of short
+// lines are fetched only when the records leave the answer open.
 bool TVedivaranceEntry::IsDuplicateOf(const TQSBaseListObject& other) const {
   const auto* o = dynamic_cast<const TVedivaranceEntry*>(&other);
   if (!o) return false;
   if (fData.base.midpoint != o->fData.base.midpoint) return false;
-  const size_t p = static_cast<size_t>(std::max(0, fData.base.midpoint - 250));
+  const size_t p = static_cast<size_t>(std::max(0, fData.base.midpoint - kDuplicateUnits / 2));
   const bool unicode = LineIsUnicode();
+  const bool a_short = fData.kept_from >= 0, b_short = o->fData.kept_from >= 0;
+  if (a_short || b_short) {
+    const std::optional<bool> told = DuplicateByRecords(fData, o->fData, p, unicode);
+    if (told) return *told;
+  }
+  // A short line whose text cannot be had is no duplicate: its null must not pass for an empty
+  // line.
   THolderWord keep_a, keep_b;
   const void* a = WholeLine(keep_a);
+  if (!a && a_short) return false;
   const void* b = o->WholeLine(keep_b);
+  if (!b && b_short) return false;
   const size_t la = unicode ? WordLengthW(static_cast<const char16_t*>(a)) : WordLengthA(static_cast<const char*>(a));
   const size_t lb = unicode ? WordLengthW(static_cast<const char16_t*>(b)) : WordLengthA(static_cast<const char*>(b));
   const size_t unit = unicode ? 2 : 1;
@@ -749,10 +826,21 @@
 
 std::u16string TVedivaranceEntry::VedivaranceCharactersAroundMidpoint(int32_t numchars) const {
   if (numchars <= 0) return {};
+  // For midpoint 200 and 40 characters the text starts at 179. Near the line's start it begins at
+  // 0 and still takes numchars characters; at the line's end only what is left is returned.
+  const int32_t start = std::max(0, fData.base.midpoint - numchars / 2 - 1);
+  // A short line's kept part often holds these units. In an 8-bit list a place in the decoded text
+  // need not be the same place in the bytes, so there the whole line is always decoded.
+  if (fData.kept_from >= 0 && LineIsUnicode() && NotedFiguresHold(fData)) {
+    const size_t from = static_cast<size_t>(start);
+    const size_t units = WholeLineUnits(fData, true);
+    if (from >= units) return {};
+    const size_t count = std::min(units - from, static_cast<size_t>(numchars));
+    std::u16string wide;
+    const void* held = LineUnitsAt(fData, from, count, true, wide);
+    if (held) return std::u16string(static_cast<const char16_t*>(held), count);
+  }
   const std::u16string line = LineAsString();
-  // For midpoint 200 and 40 characters the text starts at 179. Near the line's start it begins at
-  // 0 and still takes numchars characters; at the line's end substr returns what is left.
-  const int32_t start = std::max(0, fData.base.midpoint - numchars / 2 - 1);
   if (static_cast<size_t>(start) >= line.size()) return {};
   return line.substr(static_cast<size_t>(start), static_cast<size_t>(numchars));
 }
